`run` takes ten parameters. Four of them, `suite`, `program_path`, `opening` and `log_file`, are prepared by `run_marked` just so that it can hand them over. As a result, `run_marked` mixes settling the command line with setting up the `--logfile` report, and the state that a failure in `run` relies on is created in another function. Please simplify this: the run should set up what it alone uses, and the log file's set-up should stand on its own. The deprecation warning, its stream, the error texts, the exit statuses and the order in which things happen must stay the same.

`run` has ten parameters today: `options`, `tests`, `suite`, `program_path`, `config`, `process_start`, `out`, `opening`, `log_file` and `threads_left`. Its caller `run_marked` has most of them at hand already, but it makes four of them for this one call. `suite` is `program_name(args)`, `program_path` is the first argument or an empty string, `opening` is a `ReportOpening` over `out`, and `log_file` is the result of a block that warns, creates the file and handles the failure.

The cost is in reading. `opening` exists so that an early stop deals with the unfinished warning line, and `run` uses it in its very first statement, the shard check. The object and the warning it tracks live in the caller, though, so I have to read both functions to understand why `run` stops through `opening` at all. In `run_marked`, the log file block stands between the check that the report files are apart and the actual run, and it takes up more lines than either.

I want `run` to own these things. It takes `args` and derives the two names from it, and it begins by constructing `opening` and opening the log file. The warning and the creation of the file go into a helper, `open_log_file`, which takes the options and the opening. After the report-file check, `run_marked` is left with a single call, and `run` has seven parameters, all of which are things its caller really has.

The alternative I considered is a struct that bundles the ten values. It would shorten the signature, but `run_marked` would still prepare state for somebody else, and the link between `opening` and the warning would still cross a function boundary. Moving the whole block into `run` without a helper is also possible, but it would put about twenty lines about a deprecated option in front of the shard check. A named helper keeps `run` readable.

`open_log_file` returns the same `Expected` type that `LogFileReport::create` gives, a `std::unique_ptr<LogFileReport>` or a `std::error_code`. When `options.logfile` is absent, the value is a null pointer, which is what the empty `log_file` means now. `run` therefore has two questions to ask. `!log_file` means that the creation failed, and `*log_file` later says whether there is a report to add to `listeners`. The second test needs the dereference, because an `Expected` holding a null pointer still counts as a success. The failure itself is handled in `run`, in the same form as the JUnit file that is created further down.

The order of effects is the delicate part. The warning must come before the attempt to create the file, and both must come before the shard check, because a run with an unusable shard already gives the warning and creates the log file today. Opening the log file in the first statements of `run` keeps that order, since `run_marked` does nothing between its log file block and the call. The JUnit file stays where it is, because creating it earlier could touch that file in cases where the run stops first.

Take a run for people with `--logfile /missing/run.log`, where the directory does not exist. At present `run_marked` passes "warning: `--logfile` is deprecated" to `opening.warn_before_report`, `LogFileReport::create` gives an error, and the function returns `opening.stop` with a message built from "log file", the path and the system's reason. With the new lines, `open_log_file` gives the same warning and returns the same error, and `run` returns `opening.stop` with a message built from the same three parts. If standard output is machine-readable, the warning goes to `std::cerr` with a line break in both cases.

For the names, take `args` holding just `build/suite`. Today the caller passes `program_name(args)` as `suite` and `build/suite` as `program_path`, and the latter ends up in `plan.program_name`. Afterwards `run` computes both from the same `args`, with the same expression for the plan, so an empty `args` still gives an empty `plan.program_name`.

Lifetimes need a look, because `ReportContext` holds the suite name as a `std::string_view`. Today the string is a temporary of the call and outlives everything in `run`. I declare the local `suite` directly before `listeners`, so the listeners are destroyed first and no report can be left with a dangling name. The `opening` and the log file result are the first locals of `run`, so they also outlive whatever comes later.

No public entry point changes its signature, so callers of `run_tests_main` and `test_main_static` notice nothing. A test should pin down the behaviour at the seam: a log file that cannot be created gives the warning, then the error, and a failing status. It should also cover an unusable shard together with `--logfile`, where the warning still precedes the shard's message, and a run without `--logfile`, which gives no warning and has no log report among its listeners.

@@ -107,10 +107,32 @@
     return debugrepr::utf8_from_path(name);
 }
 
-int run(const Options& options, const std::vector<TestDescriptor>& tests, const std::string& suite,
-        const std::string& program_path, const RunConfig& config,
+// The `--logfile` report, its file created at once; null when the option is absent. The warning
+// that the option is deprecated comes first, whether or not the file can be created.
+Expected<std::unique_ptr<LogFileReport>, std::error_code> open_log_file(const Options& options,
+                                                                        ReportOpening& opening) {
+    if (!options.logfile) return std::unique_ptr<LogFileReport>();
+    // Before a report for people the warning leads its first line (which begins with a line
+    // break); where programs read standard output it would corrupt what they read.
+    constexpr std::string_view warning = "warning: `--logfile` is deprecated";
+    if (stdout_is_machine_readable(options)) {
+        std::cerr << warning << "\n" << std::flush;
+    } else {
+        opening.warn_before_report(warning);
+    }
+    return LogFileReport::create(*options.logfile, options.report_time);
+}
+
+int run(const Options& options, const std::vector<std::string>& args,
+        const std::vector<TestDescriptor>& tests, const RunConfig& config,
         std::chrono::steady_clock::time_point process_start, ReportStream& out,
-        ReportOpening& opening, std::unique_ptr<LogFileReport> log_file, bool& threads_left) {
+        bool& threads_left) {
+    ReportOpening opening(out);
+    auto log_file = open_log_file(options, opening);
+    if (!log_file) {
+        return opening.stop(cannot_create(
+            "log file", debugrepr::utf8_from_path(*options.logfile), log_file.reason()));
+    }
     if (!options.shard) return opening.stop(describe(options.shard.reason()));
     Selection selection = select_tests(tests, options);
     if (*options.shard) acknowledge_sharding(options.environment.shard_status_file);
@@ -134,16 +156,17 @@
     ExecutionPlan plan;
     plan.worker_count = *options.worker_count;
     plan.shuffle_seed = order_for_run(selection, options);
-    plan.program_name = program_path;
+    plan.program_name = args.empty() ? std::string() : args.front();
     plan.registry = tests;
     if (options.host_time_budget)
         plan.run_deadline = run_deadline(process_start, *options.host_time_budget);
 
+    const std::string suite = program_name(args);  // outlives the reports, which may refer to it
     ListenerGroup listeners;
     const ReportContext context{out, options, suite,
                                 stdout_is_terminal(options.environment.names_msys_console())};
     listeners.add(report_format(options.format).make_report(context));
-    if (log_file) listeners.add(std::move(log_file));
+    if (*log_file) listeners.add(std::move(log_file).value());
     if (const auto& path = options.environment.junit_file; path && !path->empty()) {
         auto junit_file = JunitFile::create(*path, options, suite);
         if (!junit_file) {
@@ -249,27 +272,7 @@
         return report_error(describe(apart.reason()));
     }
 
-    ReportOpening opening(out);
-    std::unique_ptr<LogFileReport> log_file;
-    if (options.logfile) {
-        // Before a report for people the warning leads its first line (which begins with a line
-        // break); where programs read standard output it would corrupt what they read.
-        constexpr std::string_view warning = "warning: `--logfile` is deprecated";
-        if (stdout_is_machine_readable(options)) {
-            std::cerr << warning << "\n" << std::flush;
-        } else {
-            opening.warn_before_report(warning);
-        }
-        auto created = LogFileReport::create(*options.logfile, options.report_time);
-        if (!created) {
-            return opening.stop(cannot_create(
-                "log file", debugrepr::utf8_from_path(*options.logfile), created.reason()));
-        }
-        log_file = std::move(created).value();
-    }
-
-    return run(options, tests, program_name(args), args.empty() ? std::string() : args.front(),
-               config, process_start, out, opening, std::move(log_file), threads_left);
+    return run(options, args, tests, config, process_start, out, threads_left);
 }
 
 }  // namespace
